Each remote configuration change moves PredefineIpList's picks even when nothing about them has changed. An area's remote address list is reshuffled although it holds the same addresses, and every domain name is drawn again at random although the current one is still a candidate. Clients can therefore be sent to different access points for no reason. After a change, addresses that are still configured should keep their relative order within their area, and new ones should join at random positions. A domain name should stay while it remains valid for the area mask. First picks must stay random.

onConfigUpdated runs again on each remote configuration change, and it rebuilds everything the getters hand out. It reads the area code, refreshes the address list of each kind and area, and then fills current_ips_ and current_domains_. Nothing in it compares the new state with the old one, so a change to some unrelated key probably has the same effect as a change to an address list.

For addresses the cause is at the end of updateIpListForArea. Whenever the remote value holds at least one usable address, the parsed list goes through Shuffle and overwrites the entry in ips_. Suppose an area has stored c, a, b and the next notification brings the same value, a, b, c. Today the stored order becomes any of the six permutations with equal chance, so c, a, b survives only one time in six.

For domains the cause is in onConfigUpdated itself. It calls GetAreaDomainFromList for every kind, and that function copies the names, shuffles the copy and returns the front. With three names in the entry, the pick differs from the previous one two times out of three, although neither the mask nor the table has moved. The present comment even says that the name may change when the mask does not. That is an accurate description of behaviour nobody benefits from.

Randomness has a purpose here: different clients should start from different addresses and names. That purpose is served once the first order and the first name have been drawn. Drawing again within the same client spreads no load that was not spread already, and it can move a client away from an access point that works.

The simplest remedy would be to compare the new address list with the stored one as sets and skip the shuffle when they match. That covers the unchanged case, but adding a single address to a list of ten would still reorder the other ten. I prefer a merge, because it handles the unchanged list, the partly changed list and the completely new list by the same rule.

The merge, MergeIps, walks the stored list and keeps each address that is still configured, in its present order. Addresses that have left the configuration drop out. Each remaining configured address is new, and it is inserted at a position drawn with commons::getUniformRandomNum between 0 and the current size. Both bounds are inclusive, so a new address can land first or last.

Appending the new addresses at the end would be shorter but wrong. A client that had been running for a while would then never try a new address before the old ones in that area, and extra capacity would draw little traffic. Uniform insertion avoids this: if the stored order is a uniformly random permutation, it is still one after removals and after such insertions. A new address is therefore as likely to come first as any other.

Taking the same stored order c, a, b, a remote value with a, b, c now yields c, a, b again. A remote value with a, b, d yields a before b, with d in front of, between or behind them, each with a chance of one third. Under the present lines the second value gives any of the six orders of a, b and d.

An area that has no stored list needs no special branch. operator[] on the map creates an empty list, every configured address then counts as new, and inserting them one by one gives a random order just as Shuffle does. One detail deserves care: a stored list that came from the built-in table might repeat an address. Erasing each match from the set of configured addresses means the second occurrence finds nothing and is dropped, so the merged list holds each configured address exactly once.

For domains I need to know which names the mask may draw from before deciding whether to draw. That search sits inside GetAreaDomainFromList today, mixed with the random pick. I move it into SelectAreaNames with its rules intact. The overseas, global and single-bit codes look up their own entry only. A combined mask takes the first supported area that has an entry, and finding an empty entry still ends the search. Mask 0 needs no early return any more, because no supported code shares a bit with it and the loop ends with a null result.

KeepOrPickDomain then returns the current name if the selected entry contains it, and otherwise falls back to GetAreaDomainFromList. This also gives a sensible answer when the mask changes. Going from mask 1 to mask 9 selects area 1 in both cases as long as that area has an entry, so the name stays. Going from mask 1 to mask 2 selects another entry, and unless that entry happens to list the same name, a new one is drawn.

GetAreaDomainFromList keeps its signature and its random choice, because it is public and the static DefaultDomain calls probably rely on it. Code such as the base context that asks for a default domain without a live list therefore still gets a fresh random name on each call. Only the picks that a PredefineIpList object holds become steady, and the getters that read them need no change.

The evenly picked list is still rebuilt on every notification, which is necessary because another area's list or the mask may have changed. It takes addresses from the selected areas in turn, so the position of an address in the combined result can still shift when a different area grows or shrinks. What holds is the relative order within one area. When neither the mask nor any configured list changes, the whole IPv4 part comes out as before. Three comments describe the old behaviour, at the top of the file and above the two update functions, and they have to follow.

A test should notify repeatedly with an unchanged remote list of several addresses and expect an identical GetDefaultIps result each time. It should then replace one address and check that the survivors keep their relative order, that the removed one is gone and that the new one appears once. For domains it should notify repeatedly under a fixed mask and expect the same name, then switch to a mask with a different entry and expect a name from that entry. Building many objects and seeing more than one first address would confirm that the initial order is still random.

@@ -4,8 +4,9 @@
  * area, while current_ips_ and current_domains_ hold the picks for the present mask, which the
  * getters copy out. Construction fills all of them from the deployment settings, then applies the
  * remote values and registers for changes. Each change runs onConfigUpdated again: area code
- * first, then address lists, then new picks. The raw service pointer must stay valid until this
- * object is destroyed.
+ * first, then address lists, then the picks. A change disturbs as little as it can: addresses that
+ * are still configured keep their order within the area, and a domain name stays the pick while the
+ * mask still allows it. The raw service pointer must stay valid until this object is destroyed.
  */
 #include "engine/facilities/miscellaneous/predefine_ip_list.h"
 
@@ -106,12 +107,59 @@
   list.assign(items.begin(), items.end());
 }
 
+// Brings a stored list up to the configured addresses. Those still configured keep their order, the
+// others drop out, and each new one goes in at a random position. A random order stays random that
+// way, so a new address is as likely to come first as one that was there before.
+std::list<std::string> MergeIps(const std::list<std::string>& stored, const std::list<std::string>& configured) {
+  std::set<std::string> added(configured.begin(), configured.end());
+  std::vector<std::string> merged;
+  for (const std::string& ip : stored) {
+    // Erasing each match leaves only the new addresses in the set. It also drops the second
+    // occurrence of an address that a built-in list repeats.
+    if (added.erase(ip) != 0) merged.push_back(ip);
+  }
+  for (const std::string& ip : added) {
+    // Both bounds are possible: 0 puts the address first and the size puts it last.
+    uint64_t position = commons::getUniformRandomNum(0, merged.size());
+    merged.insert(merged.begin() + static_cast<int64_t>(position), ip);
+  }
+  return std::list<std::string>(merged.begin(), merged.end());
+}
+
 void ShuffleAreaIps(PredefineIpList::AreaIps& areas) {
   for (auto& area : areas) Shuffle(area.second);
 }
 
 // Clearing the lowest set bit leaves 0 when it was the only one: 4 & 3 is 0, but 6 & 5 is 4.
 bool IsSingleBit(uint32_t code) { return code != 0 && (code & (code - 1)) == 0; }
+
+// The names a mask may pick from; null when there is no entry. The overseas, global and single-area
+// codes look up their own entry without a fallback, while a combined mask takes the first supported
+// area that has an entry. Mask 12 (4 and 8) therefore tries 8 before 4, following the table order
+// and not the bit order.
+const std::list<std::string>* SelectAreaNames(const PredefineIpList::AreaDomains& areas, uint32_t area_code) {
+  if (area_code == kAreaCodeOverseas || area_code == kAreaCodeGlobal || IsSingleBit(area_code)) {
+    auto it = areas.find(area_code);
+    return it == areas.end() ? nullptr : &it->second;
+  }
+  // Mask 0 shares no bit with any code and so ends with null.
+  for (size_t i = 0; i < kSupportedCount; ++i) {
+    uint32_t code = kSupportedAreaCodes[i];
+    if (code == kAreaCodeOverseas || (area_code & code) == 0) continue;
+    auto it = areas.find(code);
+    // Finding an entry ends the search even if its list is empty.
+    if (it != areas.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The current name while the mask may still pick it, else a new random one.
+std::string KeepOrPickDomain(const PredefineIpList::AreaDomains& areas, uint32_t area_code,
+                             const std::string& current) {
+  const std::list<std::string>* names = SelectAreaNames(areas, area_code);
+  if (names != nullptr && std::find(names->begin(), names->end(), current) != names->end()) return current;
+  return PredefineIpList::GetAreaDomainFromList(areas, area_code);
+}
 
 // An unsigned decimal number that fits 32 bits.
 bool ReadAreaCode(const std::string& text, uint32_t* code) {
@@ -229,25 +277,10 @@
   return result;
 }
 
-// Picks one random name. The overseas, global and single-area codes look up their own entry
-// without a fallback, while a combined mask takes the first supported area that has an entry. Mask
-// 12 (4 and 8) therefore tries 8 before 4, following the table order and not the bit order.
+// Picks one random name from the entry that SelectAreaNames finds for the mask. Without an entry, or
+// with an empty one, the result is an empty string.
 std::string PredefineIpList::GetAreaDomainFromList(const AreaDomains& areas, uint32_t area_code) {
-  if (area_code == 0) return std::string();
-  const std::list<std::string>* names = nullptr;
-  if (area_code == kAreaCodeOverseas || area_code == kAreaCodeGlobal || IsSingleBit(area_code)) {
-    auto it = areas.find(area_code);
-    if (it != areas.end()) names = &it->second;
-  } else {
-    for (size_t i = 0; i < kSupportedCount && names == nullptr; ++i) {
-      uint32_t code = kSupportedAreaCodes[i];
-      if (code == kAreaCodeOverseas || (area_code & code) == 0) continue;
-      auto it = areas.find(code);
-      // Finding an entry ends the search even if its list is empty; the result is then an empty
-      // string.
-      if (it != areas.end()) names = &it->second;
-    }
-  }
+  const std::list<std::string>* names = SelectAreaNames(areas, area_code);
   if (names == nullptr || names->empty()) return std::string();
   std::list<std::string> copy = *names;
   Shuffle(copy);
@@ -271,15 +304,18 @@
 }
 
 // The area code must be updated first because the picks below use it. Domains have no remote lists
-// here; they are picked again to follow the new mask, and the name may change even when the mask
-// does not.
+// here; a name is picked again only when the new mask no longer allows the current one, so a change
+// of other settings does not move clients to another host.
 void PredefineIpList::onConfigUpdated() {
   updateAreaCode();
   for (int kind : kIpKinds) {
     for (uint32_t code : kSupportedAreaCodes) updateIpListForArea(static_cast<base::ApIpType>(kind), code);
     current_ips_[kind] = GetAreaEvenlyIpList(ips_[kind], area_code_);
   }
-  for (int kind : kDomainKinds) current_domains_[kind] = GetAreaDomainFromList(domains_[kind], area_code_);
+  for (int kind : kDomainKinds) {
+    std::string& current = current_domains_[kind];
+    current = KeepOrPickDomain(domains_[kind], area_code_, current);
+  }
 }
 
 void PredefineIpList::updateAreaCode() {
@@ -296,8 +332,9 @@
   commons::log(commons::kLogInfo, "%s: area code update to:%u", kTag, area_code_);
 }
 
-// Replaces one area's list as a whole with the remote one. Without a key, a value, valid JSON or a
-// single usable entry the stored list stays, be it built in or from an earlier update.
+// Gives one area exactly the addresses of the remote list, while those it already had keep their
+// order. Without a key, a value, valid JSON or a single usable entry the stored list stays, be it
+// built in or from an earlier update.
 void PredefineIpList::updateIpListForArea(base::ApIpType kind, int area_code) {
   const int type = static_cast<int>(kind);
   const char* key = RemoteKey(type, static_cast<uint32_t>(area_code));
@@ -334,9 +371,10 @@
     commons::log(commons::kLogWarn, "%s: ip list empty for area:%d with type:%d", kTag, area_code, type);
     return;
   }
-  // Shuffled once when stored; later picks keep this order within the area until the next update.
-  Shuffle(list);
-  ips_[type][static_cast<uint32_t>(area_code)] = std::move(list);
+  // operator[] gives an area without a stored list an empty one; every address is then new and the
+  // order is fully random. Later picks keep the order within the area until the addresses change.
+  std::list<std::string>& stored = ips_[type][static_cast<uint32_t>(area_code)];
+  stored = MergeIps(stored, list);
 }
 
 }  // namespace rtc
